updateAnimation runs once per tick for every animated tile and particle, and it repeats work. It looks up the block's image map twice, tests for the end of the animation up to three times, and calls std::fmod even when the time is still inside the first pass. Replaying an animation on its current image map can also drop that map's last use, so loaded textures may be freed and built again at once.

Make the tick cheaper and keep loaded textures across such a replay. Frames, times, return values, warnings and ping-pong turns must stay as they are.

The function that matters is updateAnimation. The tile map calls it for each of its controllers on every tick, and the particle pool calls it for each animated particle. A small saving there is multiplied by the number of things on screen, so I look for work that one call does more than once, or does without needing the result.

The first repetition is the image map. The function begins with isValidForDrawing, which fetches the block, fetches its map and checks that the map is valid and has frames. It then discards that map and calls getImageMap again when it selects the texture. I want one lookup that answers both questions, so a small helper, drawableMap, returns the map when it can be drawn and null otherwise. isValidForDrawing becomes a null test on the same helper, which keeps the rule in one place.

The second repetition is reachedEnd. A ping-pong animation asks it when choosing the index and again when deciding whether to turn, and one that does not cycle asks it before both. Between the last two calls mTime does not change, so the answer cannot change either. I keep it in a local, atEnd. An ordinary cycling animation does not ask today, because the conditions short-circuit, and I preserve that by testing pingPong and the cycle flag first.

The local has to be refreshed in one place. When an animation finishes, the time either moves to half a frame before the end or comes from the restored animation. Both change mTime, so atEnd is worked out again at the end of that branch. The restore can also put a different block in place, so db, map and pingPong are all read again there. If map stayed stale, the restored animation would be drawn from the finished animation's map.

The third cost is std::fmod. It runs on every tick, although for a time whose magnitude is below mTotalTime it returns that same time. Returning early for that case is exact and trivial, but it helps only during the first pass. A cycling animation lets mTime keep growing, so a tile that has played for a minute is past that shortcut for good.

One alternative is to store the wrapped time back into mTime, so that it never leaves the first pass. I reject it because getTime is public and would start to report different values, and later additions to mTime would round differently. The task is to do the same work more cheaply, so mTime keeps growing as it does now.

Instead, wrapTime divides in F64, truncates to the number of whole passes and subtracts them. This gives the same value as std::fmod, not an approximation. An F32 total has at most 24 significant bits, so a pass count below 2^28 times the total fits in the 53 bits of an F64. The quotient cannot round up to the next whole number in that range either, because its distance from one is at least about 2^-24. The remainder is always representable as an F32. From 2^28 passes upwards the function falls back to std::fmod.

Take a total of 2 s over 8 entries, so mFrameTime is 0.25 s, and a cycling animation at mTime 9.5. At present std::fmod gives 1.5, and 1.5 divided by 0.25 selects index 6. With wrapTime the quotient is 4.75, the whole passes are 4, and 9.5 minus 8 is again 1.5 and index 6. At mTime 0.6 the present code still calls std::fmod to get 0.6 back, while the new code returns it after one comparison. Both select index 2.

The finiteness test and the clamp before the conversion to S32 can go as well. The step is already refused when the time is not finite, and the wrapped time is always shorter than the total. The frame time is the total divided by the number of entries, and playAnimation refuses values that are not positive and finite. The quotient therefore stays close to the entry count, far inside the range of S32. The check on the index itself stays, because rounding can still produce an index one past the end.

That check now sits in two separate branches. A ping-pong animation shows the last frame at the end, or turns when the index is out of range. Any other animation warns once per bad index and returns false. The conditions and the message are the same, but the ordinary case no longer goes through the ping-pong questions.

I also considered skipping the texture and area copies when the index has not changed. I leave them alone. The map can be compiled again while an animation plays, and nothing in the controller records that this has happened. Skipping the copies would leave a sprite with an old texture handle or old areas until its next frame change, which is a wrong picture in exchange for a small saving.

Replay is the other hot place, since the particle pool plays the animation again for its particles. playAnimation releases mImageMapRef and then sets it to the new map. The image map builds its textures on the first use and may free them on the last. If this controller holds the only use, replaying on the same map can therefore free the pages and immediately build them again. Taking a temporary use with addUsage before the release, and giving it back after the set, keeps the count above zero throughout and leaves it balanced.

I limit that temporary use to the case where the old block's map is the new map and its textures are loaded. If the maps differ, the old one is still released before the new one is taken, so the two sets of textures need not be in memory together. If the textures are not loaded, the release and the set run as they do now, so a replay still gets its chance to build them.

Tests should pin down equality with the present results. Useful cases are a cycling animation after many passes, a time exactly on a multiple of the total, and a backward ping-pong step below zero. A finished animation that restores one on another image map should show a frame of the restored map. For the replay, a sole user of a map that allows unloading should find the textures still loaded and the usage count unchanged afterwards.

@@ -26,6 +26,26 @@
   return name ? name : "";
 }
 
+// The image map a block draws from, or null while it has no compiled map with frames. One call
+// answers both whether there is something to draw and from where, so a tick looks it up once.
+const c2dImageMapDatablock* drawableMap(const c2dAnimationDatablock* db) {
+  if (!db) return nullptr;
+  const c2dImageMapDatablock* map = db->getImageMap();
+  // A map whose recompile failed has no frames until it compiles again.
+  return map && map->getIsValid() && map->getFrameTotal() > 0 ? map : nullptr;
+}
+
+// What is left of a finite time after its whole passes of a positive total: the value of
+// std::fmod(time, total), without the library call on every tick of a long-running animation.
+F32 wrapTime(F32 time, F32 total) {
+  if (std::fabs(time) < total) return time;
+  const F64 passes = F64(time) / F64(total);
+  // Below 2^28 passes the result is exact: the count times the 24 significant bits of the total
+  // fits in an F64, and the quotient is too far from the next whole number to round up to it.
+  if (std::fabs(passes) >= 268435456.0) return std::fmod(time, total);
+  return F32(F64(time) - F64(S32(passes)) * F64(total));
+}
+
 // A play needs a positive, finite time per frame; a script may have changed
 // "animationTime" without recalculating the animation.
 bool usableTimes(F32 total, F32 frameTime) {
@@ -54,11 +74,7 @@
 }
 
 bool c2dAnimationController::isValidForDrawing() const {
-  const c2dAnimationDatablock* db = getDatablock();
-  if (!db) return false;
-  const c2dImageMapDatablock* map = db->getImageMap();
-  // A map whose recompile failed has no frames until it compiles again.
-  return map && map->getIsValid() && map->getFrameTotal() > 0;
+  return drawableMap(getDatablock()) != nullptr;
 }
 
 bool c2dAnimationController::reachedEnd() const {
@@ -102,11 +118,16 @@
   // Stays at -1 when there is nothing to merge. It must be taken before mTotalTime is replaced
   // below: 0.5 s into a 2 s animation is 0.25, which becomes 1 s in a 4 s one.
   F32 fraction = -1.0f;
+  bool keptUse = false;
   if (c2dAnimationDatablock* old = getDatablock(); old && old->getIsValid()) {
     if (mergeTime && mTotalTime > 0.0f) fraction = mTime / mTotalTime;
     // On the restore path name is the old value of this member; the parameter keeps its own
     // pointer, so the overwrite does not change what gets played.
     mLastAnimationName = mAnimationName;
+    // Dropping the last use may free the map's textures, only for the set below to build them
+    // again. A use of our own bridges the gap when the map stays the same.
+    keptUse = old->getImageMap() == map && map->getTexturesLoaded();
+    if (keptUse) map->addUsage();
     mImageMapRef.release();
   }
 
@@ -119,6 +140,7 @@
     mDatablock->registerReference(&mDatablock);
   }
   mImageMapRef.set(map);
+  if (keptUse) map->releaseUsage();
 
   // These three are fixed for the whole play; a field changed in the block later takes effect at
   // the next playAnimation.
@@ -163,12 +185,14 @@
 }
 
 bool c2dAnimationController::updateAnimation(F32 elapsed) {
-  if (mFinished || !isValidForDrawing()) return false;
+  if (mFinished) return false;
   c2dAnimationDatablock* db = getDatablock();
-  if (db->getFrameList().empty()) return false;
-
+  const c2dImageMapDatablock* map = drawableMap(db);
+  if (!map || db->getFrameList().empty()) return false;
+
+  bool pingPong = db->getPingPong();
   F32 time = mTime;
-  if (db->getPingPong()) {
+  if (pingPong) {
     if (db->getPlayForward()) {
       time += elapsed;
       if (time > mTotalTime) time = mTotalTime;
@@ -184,66 +208,66 @@
   if (!std::isfinite(time)) return false;
   mTime = time;
 
-  if (!db->getAnimationCycle() && reachedEnd()) {
+  // Tested once for the whole tick. An ordinary cycling animation has no end to look for.
+  const bool cycles = db->getAnimationCycle();
+  bool atEnd = (pingPong || !cycles) && reachedEnd();
+  if (atEnd && !cycles) {
     mFinished = true;
     bool restored = false;
     if (mAutoRestore) {
       // Plays no script: the restored animation simply takes over.
       restored = playAnimation(mLastAnimationName, false, -1, false);
       if (restored) {
+        // Everything read from the finished block has to be read again from the restored one.
         db = getDatablock();
-        if (!db || db->getFrameList().empty() || !isValidForDrawing()) return false;
+        map = drawableMap(db);
+        if (!map || db->getFrameList().empty()) return false;
+        pingPong = db->getPingPong();
       }
     }
     // Half a frame before the end keeps the last frame showing: 1.875 s at 0.25 s per frame gives
     // index 7 of 8, while the full 2 s would wrap to index 0.
     if (!restored) mTime = mTotalTime - mFrameTime * 0.5f;
-  }
-
-  const bool pingPong = db->getPingPong();
+    // The time is another one now, whether it was restored or moved back.
+    atEnd = pingPong && reachedEnd();
+  }
+
   // A cycling animation lets mTime grow and wraps only here: 2.3 s of 2 s becomes 0.3 s, which is
   // index 1 at 0.25 s per frame.
-  mWrappedTime = std::fmod(mTime, mTotalTime);
-  S32 index;
-  if (pingPong && reachedEnd()) {
-    index = mLastFrame;
-  } else {
-    const F32 position = mWrappedTime / mFrameTime;
-    if (!std::isfinite(position)) return false;
-    // Clamped first because converting a float outside the range of S32 is undefined.
-    index = S32(std::clamp(position, -1.0e6f, 1.0e6f));
-  }
+  mWrappedTime = wrapTime(mTime, mTotalTime);
+  // The wrapped time is shorter than the total, and the frame time is the total divided by the
+  // number of entries, so the quotient stays near that number and always fits an S32.
+  S32 index = S32(mWrappedTime / mFrameTime);
 
   bool belowStart = false;
-  if (index < 0 || index > mLastFrame) {
-    if (!pingPong) {
-      // Warns once per bad index instead of on every tick; the frame cached earlier stays in
-      // place.
-      if (index != mLastInvalidFrame) {
-        Con::warnf("c2dAnimationController::updateAnimation() - Invalid Frame#%d Selected for Animation (%s)", index,
-                   animationName(db));
-        mLastInvalidFrame = index;
-      }
-      return false;
-    }
-    // A backward step past the start shows the first frame and turns forward.
-    if (index < 0) {
+  if (pingPong) {
+    if (atEnd) {
+      index = mLastFrame;
+    } else if (index < 0) {
+      // A backward step past the start shows the first frame and turns forward.
       db->setPlayForward(true);
       belowStart = true;
       index = 0;
-    } else {
+    } else if (index > mLastFrame) {
       db->setPlayForward(false);
       index = mLastFrame;
     }
+  } else if (index < 0 || index > mLastFrame) {
+    // Warns once per bad index instead of on every tick; the frame cached earlier stays in place.
+    if (index != mLastInvalidFrame) {
+      Con::warnf("c2dAnimationController::updateAnimation() - Invalid Frame#%d Selected for Animation (%s)", index,
+                 animationName(db));
+      mLastInvalidFrame = index;
+    }
+    return false;
   }
 
   // The list may have been rebuilt shorter since the play: its last entry
   // stands in for anything past its end.
   const Vector<S32>& list = db->getFrameList();
-  c2dImageMapDatablock* map = db->getImageMap();
   const U32 entry = U32(list[std::min(U32(index), list.size() - 1)]);
-  // Neither subtraction can wrap: the list was checked for being empty, and isValidForDrawing
-  // requires at least one frame in the map.
+  // Neither subtraction can wrap: the list was checked for being empty, and drawableMap returns
+  // only a map with at least one frame.
   const U32 frame = std::min(entry, map->getFrameTotal() - 1);
   mFrameTexture = map->getFrameTexture(frame);
   mFrameArea = map->getFrameTextureArea(frame);
@@ -255,7 +279,7 @@
   const bool changed = index != mCurrentFrame;
   mCurrentFrame = index;
 
-  if (pingPong && (reachedEnd() || mTime < 0.0f)) {
+  if (pingPong && (atEnd || mTime < 0.0f)) {
     // belowStart tells a turn already made at the start from a forward pass reaching its end;
     // without it the direction would flip back at once. A small undershoot such as -0.01 s
     // truncates to index 0 and is turned round in the other branch.
